At the end of a soak run, the summary gives growth per hour for the resident memory only. Resident memory can rise because the program holds on to more, or because the allocator has not given free space back, and the summary cannot tell these apart. When a run gives growth figures, it should also say how the heap in use changed after the warm-up. It should give this over all the samples taken since then, and again for those taken with the main window alone, each needing at least two samples. The existing summary lines must keep their wording and values.

The soak exists to answer whether the program grows with use, and today the summary answers it with a single quantity. Each `Sample` stores `seconds`, `megabytes` and `main_alone`, and `megabytes` is filled from `ResidentMegabytes()`. The least-squares line adds up `s.megabytes`, so every growth figure at the end describes resident memory. The heap in use does appear in the line that `print_samples` enables, but it is printed there and then forgotten.

That matters because resident size mixes two different things. Memory the program still holds counts in it, and so do pages the allocator keeps after the program has freed the blocks on them. A positive slope therefore does not say whether to look for a leak or for fragmentation. Answering that today means running again with every sample printed and working out a slope from the text by hand.

The direct remedy is to keep the heap figure with each sample and put it through the same arithmetic. `HeapInUseMegabytes()` already exists, so no new way of measuring is needed. I considered noting only one heap value after the warm-up and one at the end, but two single readings depend heavily on what happens to be open at those moments. The fitted line and the selection by `main_alone` are there for exactly that reason, and the heap figure deserves the same treatment.

`fitted_slope` can serve both quantities if it is told which member of `Sample` to read. A pointer to member does that without a second copy of the sums. I make it the last parameter, with `&Sample::megabytes` as its default, so that a call which passes only the selection and the count still computes the resident slope from the same terms. The figures people already compare between runs therefore do not move.

Take a run with the main window alone at 120 s and at 1800 s, where resident memory goes from 180.0 MB to 186.0 MB. The present summary reports +12.86 MB per hour for last minus first, and that is all the reader learns. If the heap in use is 62.0 MB at both samples, the new line reports +0.00 MB per hour beside it, which points at space the allocator retains. If the heap instead goes from 62.0 MB to 67.6 MB, the new line reports +12.00 MB per hour, and a search for something held becomes worthwhile.

The heap lines need the same care at the edges. A run that ends within the warm-up returns early with "no growth figure", and the heap report comes after that return, so such a run prints no heap line either. The rate is divided by the time between the first and last samples used, so I print a line only when those are two different samples. The first one is chosen with `s.seconds >= o.warmup_s`, which is the exact complement of the test that skips samples in the fit, so both figures cover the same samples. If the main window is alone in fewer than two samples after the warm-up, the line for that case is left out, as its resident counterpart is.

The heap figure has a limit of its own: it is what `mallinfo2` reports, and the threads with arenas of their own are probably counted only in the resident size. A flat heap line beside a rising resident line therefore does not clear those threads entirely. I keep the wording "heap in use", the same words the per-sample line uses, so a reader can match the two. The comment at the top of the file describes what is sampled and printed, so it has to mention the heap as well.

The program is meant to be run and read, so I would check it with a short run, a small warm-up and printed samples. The heap values in the summary should match the "in use" values printed at the same seconds, give or take what little is allocated between the two readings. The arithmetic can be checked by hand: heap values of 60, 61 and 62 MB at 120, 960 and 1800 s must give +4.29 MB per hour both from the fitted line and from last minus first. The resident lines should read as they do now, with the heap lines after them.

@@ -3,10 +3,10 @@
 // switches, control presses, list choices, clicks at random points of the
 // windows, the frame monitor and the settings window opened and closed,
 // message boxes shown and dismissed and tooltips shown, and samples the
-// resident memory. Prints the memory after the warm-up, at the end, and the
-// growth per hour after the warm-up (from end minus warm-up, and from a
-// least-squares line through every sample after it). Not a test: a program
-// to run in a Release build and read.
+// resident memory and the heap in use. Prints the resident memory after the
+// warm-up, at the end, and the growth per hour of both after the warm-up (from
+// end minus warm-up, and from a least-squares line through every sample after
+// it). Not a test: a program to run in a Release build and read.
 //
 // It runs offscreen, or on the X platform (--platform xcb) with the display
 // of $DISPLAY, for example an Xvfb started for it.
@@ -185,7 +185,10 @@
 
 struct Sample {
   double seconds;
-  double megabytes;
+  double megabytes;  // resident
+  // What the allocator hands out (HeapInUseMegabytes): without the free
+  // space it keeps, which the resident size may count.
+  double heap_megabytes;
   // Whether the main window was the only one shown: no frame monitor,
   // settings window, message box, open list or tooltip, each of which holds
   // its memory while it is open.
@@ -412,7 +415,7 @@
       bool main_alone = true;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &dlg && w->isVisible()) main_alone = false;
-      samples.push_back({now, ResidentMegabytes(), main_alone});
+      samples.push_back({now, ResidentMegabytes(), HeapInUseMegabytes(), main_alone});
       if (o.print_samples) {
         std::printf("sample %.0f s: %.1f MB, heap %.1f MB in use of %.1f MB held (%.1f MB of its arena resident), %lld windows%s, "
                     "%.1f MB shared with the X server, %lld widgets, %d skin pictures, %zu device sessions, %zu frames in the recorder (%zu kB), "
@@ -571,12 +574,15 @@
     return Finish(o, 0);
   }
   // Least squares through the samples after the warm-up (all of them, or
-  // only those taken while the main window was alone).
-  const auto fitted_slope = [&](bool alone_only, double* count) {
+  // only those taken while the main window was alone): of the resident
+  // memory, or of the figure `value` names.
+  const auto fitted_slope = [&](bool alone_only, double* count,
+                                double Sample::*value = &Sample::megabytes) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
       if (s.seconds < o.warmup_s || (alone_only && !s.main_alone)) continue;
-      n += 1; sx += s.seconds; sy += s.megabytes; sxx += s.seconds * s.seconds; sxy += s.seconds * s.megabytes;
+      const double mb = s.*value;
+      n += 1; sx += s.seconds; sy += mb; sxx += s.seconds * s.seconds; sxy += s.seconds * mb;
     }
     *count = n;
     const double denominator = n * sxx - sx * sx;
@@ -608,5 +614,23 @@
                     ((last_alone->seconds - first_alone->seconds) / 3600.0),
                 slope_alone * 3600, n_alone);
   }
+  // The same for the heap in use: resident memory that grows while this
+  // stays level is free space the allocator keeps, not something held.
+  const auto print_heap = [&](const char* which, const Sample& first, const Sample& last, bool alone_only) {
+    double count = 0;
+    const double heap_slope = fitted_slope(alone_only, &count, &Sample::heap_megabytes);
+    std::printf("heap in use%s: %.1f MB at %.0f s, %.1f MB at %.0f s: %+.2f MB per hour "
+                "(last minus first), %+.2f MB per hour (fitted line, %.0f samples)\n",
+                which, first.heap_megabytes, first.seconds, last.heap_megabytes, last.seconds,
+                (last.heap_megabytes - first.heap_megabytes) / ((last.seconds - first.seconds) / 3600.0),
+                heap_slope * 3600, count);
+  };
+  const Sample* first_counted = nullptr;
+  for (const Sample& s : samples)
+    if (!first_counted && s.seconds >= o.warmup_s) first_counted = &s;
+  if (first_counted && first_counted != &samples.back())
+    print_heap("", *first_counted, samples.back(), false);
+  if (first_alone && last_alone != first_alone)
+    print_heap(", main window alone", *first_alone, *last_alone, true);
   return Finish(o, 0);
 }
